The rigid body tests place everything at z 0, so they say almost nothing about depth. A body that lost its z, or a world that let colliders at different depths touch, would still pass. Please cover depth in these tests: bodies keep their z through velocities, jumps and one-step moves; walls, floors, lifts and trigger zones affect a body only where the z ranges overlap; rays see only what lies at their own depth; and depth changes and world rebuilds are respected. Existing checks must stay as strict as they are.

The play plane is two-dimensional for Box2D, but the engine gives each collider a range along z and promises that colliders whose ranges do not overlap never touch. A body promises that its position keeps the transform's z and that its velocity has no z at all. These promises are the part of the physics that Box2D does not supply, so they are the part most easily broken by a change on our side.

The present scenes cannot notice such a break. The box that tests `MoveTo` stands at z 0, the wall and the runner in the `SetPosition` test stand at z 0, and the rays there are cast at z 0. If the write-back into the transform put 0 into z instead of keeping the old value, every comparison in those tests would still hold, because 0 is also the right answer.

The `MoveTo` test shows this with numbers. After one step at velocity 0.5 the box is at about (0.01, 0, 0), and the target is (1.01, 1, 0). With the box at z 2 the same lines give about (0.01, 0, 2) and a target of (1.01, 1, 2). A body that dropped its z would now miss by 2 units against a tolerance of 1e-4. The jump to x 10 gets the same treatment: it must end at (10, 0, 2), and the collider's `DepthCentre` must be 2.

I therefore move two existing scenes off z 0 instead of copying them. The movement in x and y is the same, the tolerances are the same, and each old comparison of whole positions gains a meaningful third component. In the `SetPosition` test the wall has to move to z -2 together with the runner. If it stayed at z 0, a swept move would pass it unhindered, and the check that the jump does not sweep would become empty.

I always pass the body's own z to `SetPosition` and `MoveTo`. The header says that the position keeps the transform's z, but it does not say clearly what happens to a different z in the argument. Probably it is ignored, but I do not want a test to decide that question in passing. Depth changes in the new cases go through the transform, where the contract is plain: changes to an object's transform reach the world before its next step.

For the overlap rule I want the boundary tested from both sides. A box 1 deep reaches 0.5 from its centre, and so does a capsule of radius 0.5, so with the runner at z 0 the limit is a centre distance of 1. A wall at z 0.9 covers 0.4 to 1.4 and overlaps the runner's -0.5 to 0.5, so the runner stops at x 2. A wall at z 1.1 covers 0.6 to 1.6, so the runner passes and is at about x 5 after 50 steps of 0.1.

I leave out a centre distance of exactly 1. There the ranges share a single value, and whether that counts as overlapping is not stated anywhere I would rely on. Negative z is included because a missing absolute value is an easy mistake. A wall at z 5 that is 10 deep is included because it shows that the size's z counts and not only the distance between centres. Its partner at the same z, 8 deep, covers 1 to 9 and must let the runner through.

These six walls can share one scene. Each pair gets a lane 10 units above the previous one, and the walls are 4 high, so no lane reaches another. The alternative is six separate scenes, which would repeat the same setup for a difference of two numbers. The failure message carries the wall's z and depth, so a broken lane is still easy to identify.

Depth also has to hold when it changes during play. I let the runner pass a wall at z 3, send it back to the start, bring the wall to z 0 and expect the stop at x 2. Then the runner itself goes to z -3 and passes again. In both cases I set the runner back to x 0 at the moment of the change. Changing depth while the two are pressed together is a different question about an existing contact, and it would need its own case.

The same rule applies to kinematic bodies, floors and triggers, and each has a different way to go wrong. A lift at z 3 rises 4 units straight through the place of a capsule at z 0. That capsule has no `Runner`, so only a contact could move it, and it must stay at (0, 1, 0). A ledge at z 3 must not hold a falling runner either; the runner has to land on the floor 2 units lower, with its centre at about y -1.

For triggers, two zones stand at the same x and differ only in z. The journal must contain an enter and an exit for the one at the runner's depth and nothing for the other. Afterwards the zones swap depths, the runner starts again, and the reports must come from the other zone. Comparing the whole journal catches a stray report as well as a missing one. I keep stay reports off, since their number would only restate the speed.

Rays need care because `Grounded` depends on them. It casts from `body.Position()`, so its ray lies at the body's depth, and its comment should say so now that a case depends on it. In the falling case the first step moves the runner down by only 0.012, so a reach of 1.05 would meet the ledge if depth were ignored. The lift test also gets a second cast at z 2, which must hit nothing, and the turned capsule at z -2 must be missed by a ray at z 0.

Rebuilding is the last path. `PhysicsWorld::Reset` discards the Box2D world, and the colliders have to bring their depth into the new one. A box at z 3 covering x 1 to 2 stands between the runner and its wall. If the depth is lost in the rebuild, the runner stops at x 0.5 instead of 2, and the existing check at 2 fails without any further assertion.

No engine code needs to change, because all of this follows from what the physics headers already promise. The checks use `EXPECT_FLOAT_EQ` for z values that are only carried along, and the existing tolerances wherever Box2D's contact solver is involved. For runners in the lanes that must get through I check that they are beyond x 4.5, clear of the wall's far side, because the claim is that nothing stopped them and not their exact travel. The opening comment also has to explain the depth rule, since z 0 is no longer the only place where scenes play.

@@ -1,6 +1,8 @@
 /*
- * Checks how bodies move, how they keep in step with their transforms, and how the world copes
- * with rebuilding, layer changes and bad positions. Runner components set velocities before each
+ * Checks how bodies move, how they keep in step with their transforms, how depth along z decides
+ * who meets, and how the world copes with rebuilding, layer changes and bad positions. A collider
+ * reaches half its depth to both sides of its centre z, and only overlapping ranges touch; scenes
+ * that do not care lie at z 0, where everything meets. Runner components set velocities before each
  * step, so the expected travel is speed times 0.02 s per step. Tests first let a body settle where
  * contact matters, then compare positions, rays or recorded trigger reports. The replay fixture
  * plays one scene twice with an engine reset after each run, and compares the results bit for bit.
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Casts down from the body's centre. The ray starts inside the body's own capsule, which is
+// Casts down from the body's centre and at the body's depth, so a floor at another depth is not
+// ground for it. The ray starts inside the body's own capsule, which is
 // therefore not reported, so a hit means other ground. Reach must be half the capsule's height
 // plus the gap still accepted as standing.
 bool Grounded(const engine::RigidBody& body, float reach) {
@@ -58,6 +61,41 @@
     EXPECT_GT(lastX, 35);
     EXPECT_TRUE(engine::math::Approximately(body.GetTransform().Position(), body.Position()))
         << "the transform follows the body";
+}
+
+TEST_F(Bodies, ABodyKeepsItsDepthAndItsVelocityStaysInThePlane) {
+    auto& body = CapsuleBody("runner", {0, 0, -3});
+    for (int step = 0; step < 10; ++step) {
+        // The 7 along z must be dropped; kept, it would carry the body 1.4 units in ten steps.
+        body.SetVelocity({1, 0.5f, 7});
+        EXPECT_EQ(body.Velocity().z, 0.0f) << step;
+        Steps(1);
+    }
+    EXPECT_TRUE(engine::math::Approximately(body.Position(), {0.2f, 0.1f, -3}, 1e-3f));
+    EXPECT_TRUE(engine::math::Approximately(body.GetTransform().Position(), body.Position()));
+
+    // Depth belongs to the transform; the body and its collider take it over with the next step.
+    body.SetVelocity({0, 0, 0});
+    body.GetTransform().SetPosition({0.2f, 0.1f, 4});
+    Steps(1);
+    EXPECT_FLOAT_EQ(body.Position().z, 4);
+    ASSERT_EQ(body.Colliders().size(), 1u);
+    EXPECT_FLOAT_EQ(body.Colliders()[0]->DepthCentre(), 4);
+    EXPECT_FLOAT_EQ(body.Colliders()[0]->HalfDepth(), 0.5f);
+}
+
+TEST_F(Bodies, ABodyFallsPastALedgeAtAnotherDepthOntoItsOwnFloor) {
+    Box("ledge", {0, -0.5f, 3}, {20, 1, 1});
+    Box("floor", {0, -2.5f, 0}, {20, 1, 1});
+    auto& body = CapsuleBody("runner", {0, 1, 0});
+    body.Object().Attach<Runner>(Vector3{0, 0, 0}, 30.0f);
+    // The first step falls only 0.012, so the ledge's top is still within the reach of 1.05.
+    Steps(1);
+    EXPECT_FALSE(Grounded(body, 1.0f + 0.05f)) << "the ledge is no ground at this depth";
+    // Falling the 2 units to the floor takes about 19 steps; the rest lets the body settle.
+    Steps(40);
+    EXPECT_NEAR(body.Position().y, -1, 0.05f);
+    EXPECT_TRUE(Grounded(body, 1.0f + 0.05f));
 }
 
 TEST_F(Bodies, AKinematicBoxMovedByAPhysicsStepTweenCarriesItsDisplacementAndItsRider) {
@@ -88,10 +126,29 @@
     // moved: its top is now at 0.5 + 0.5.
     ASSERT_EQ(PhysicsWorld::Raycast({1.5f, 3, 0}, {0, -1, 0}, 5, hit, ~0u), 1);
     EXPECT_NEAR(hit[0].point.y, 1, 1e-3f);
+    // The lift is 1 deep, so the same cast at z 2 passes beside it.
+    EXPECT_EQ(PhysicsWorld::Raycast({1.5f, 3, 2}, {0, -1, 0}, 5, hit, ~0u), 0);
+}
+
+TEST_F(Bodies, AKinematicBoxAtAnotherDepthPassesABodyWithoutMovingIt) {
+    auto& box = Box("lift", {0, -0.5f, 3}, {4, 1, 1});
+    box.Object().Attach<engine::RigidBody>().SetKinematic(true);
+    // Without a Runner only a contact could move this body.
+    auto& idle = CapsuleBody("idle", {0, 1, 0});
+    Steps(1);
+    // The lift rises from below the capsule to above it, through all of its height. The tween
+    // takes 40 steps; the others make sure that it has ended.
+    engine::Tweens::Move(box.GetTransform(), {0, 3.5f, 3}, 0.8f)
+        .WithEase(engine::Ease::Linear)
+        .UsingClock(engine::TweenClock::PhysicsStep);
+    Steps(45);
+    EXPECT_TRUE(engine::math::Approximately(box.GetTransform().Position(), {0, 3.5f, 3}, 1e-4f));
+    EXPECT_TRUE(engine::math::Approximately(idle.Position(), {0, 1, 0}, 1e-4f)) << "never touched";
 }
 
 TEST_F(Bodies, MoveToTravelsInOneStepAndGivesTheVelocityBack) {
-    auto& box = Box("box", {0, 0, 0}, {1, 1, 1});
+    // Off z 0, so that a move which loses the depth misses its target.
+    auto& box = Box("box", {0, 0, 2}, {1, 1, 1});
     auto& body = box.Object().Attach<engine::RigidBody>();
     body.SetKinematic(true);
     body.SetVelocity({0.5f, 0, 0});
@@ -105,19 +162,21 @@
     EXPECT_TRUE(engine::math::Approximately(body.Position(), from + Vector3{1, 1, 0}, 1e-4f));
     EXPECT_TRUE(engine::math::Approximately(box.GetTransform().Position(), from + Vector3{1, 1, 0}, 1e-4f));
     EXPECT_TRUE(engine::math::Approximately(body.Velocity(), {0.5f, 0, 0}));
-    body.MoveTo({10, 0, 0});  // beyond Box2D's travel per step
-    Steps(1);
-    EXPECT_TRUE(engine::math::Approximately(body.Position(), {10, 0, 0}, 1e-4f));
+    body.MoveTo({10, 0, 2});  // beyond Box2D's travel per step
+    Steps(1);
+    EXPECT_TRUE(engine::math::Approximately(body.Position(), {10, 0, 2}, 1e-4f));
+    EXPECT_FLOAT_EQ(box.DepthCentre(), 2);
 }
 
 TEST_F(Bodies, SetPositionJumpsWithoutSweepingAndRotationFollowsTheBody) {
-    Box("wall", {3, 0, 0}, {1, 4, 1});
-    auto& body = CapsuleBody("runner", {0, 0, 0});
-    // The wall fills x 2.5 to 3.5, between the old and the new place; a swept move would have
-    // stopped at it.
-    body.SetPosition({6, 0, 0});
+    Box("wall", {3, 0, -2}, {1, 4, 1});
+    auto& body = CapsuleBody("runner", {0, 0, -2});
+    // The wall fills x 2.5 to 3.5 at the runner's depth, between the old and the new place; a
+    // swept move would have stopped at it.
+    body.SetPosition({6, 0, -2});
     Steps(1);
     EXPECT_NEAR(body.Position().x, 6, 1e-4f);
+    EXPECT_FLOAT_EQ(body.GetTransform().Position().z, -2) << "the jump keeps the depth";
     // CapsuleBody locks rotation, so the lock is lifted before turning. Lying down, the capsule
     // spans x 5 to 7 and the ray from 10 travels 3; upright it would travel 3.5.
     body.SetRotationLocked(false);
@@ -125,7 +184,9 @@
     Steps(1);
     EXPECT_NEAR(body.GetTransform().EulerAngles().z, 90, 0.01f);
     std::array<RayHit, 1> hit{};
-    ASSERT_EQ(PhysicsWorld::Raycast({10, 0, 0}, {-1, 0, 0}, 10, hit, ~0u), 1);
+    EXPECT_EQ(PhysicsWorld::Raycast({10, 0, 0}, {-1, 0, 0}, 10, hit, ~0u), 0) << "nothing lies at z 0";
+    ASSERT_EQ(PhysicsWorld::Raycast({10, 0, -2}, {-1, 0, 0}, 10, hit, ~0u), 1);
+    EXPECT_FLOAT_EQ(hit[0].point.z, -2);
     EXPECT_NEAR(hit[0].distance, 3, 1e-3f) << "the capsule lies along x now";
 }
 
@@ -168,7 +229,29 @@
     EXPECT_EQ(j, Journal{"runner enter zone"}) << "no exit and enter from the rebuilt shape";
 }
 
+TEST_F(Bodies, OnlyTheTriggerAtTheBodysDepthReportsIt) {
+    auto& near = Trigger("near", {3, 0, 0}, {1, 4, 1});
+    auto& far = Trigger("far", {3, 0, 4}, {1, 4, 1});
+    auto& body = CapsuleBody("runner", {0, 0, 0});
+    body.Object().Attach<TriggerRecorder>(j, "runner", false);
+    body.Object().Attach<Runner>(Vector3{5, 0, 0});
+    // Fifty steps of 0.1 end at about x 5, clear of the zones, which end at 3.5.
+    Steps(50);
+    EXPECT_EQ(j, (Journal{"runner enter near", "runner exit near"}));
+
+    // The zones swap depths and the runner starts again, so now the other one must report.
+    j.clear();
+    near.GetTransform().SetPosition({3, 0, 4});
+    far.GetTransform().SetPosition({3, 0, 0});
+    body.SetPosition({0, 0, 0});
+    Steps(50);
+    EXPECT_EQ(j, (Journal{"runner enter far", "runner exit far"}));
+}
+
 TEST_F(Bodies, AFreshWorldRebuildsTheLiveBodiesAndColliders) {
+    // Fills x 1 to 2 at another depth. If the rebuild lost that depth, the runner would stop at
+    // 0.5 instead of reaching the wall.
+    Box("backdrop", {1.5f, 0, 3}, {1, 4, 1});
     Box("wall", {3, 0, 0}, {1, 4, 1});
     auto& body = CapsuleBody("runner", {0, 0, 0});
     body.Object().Attach<Runner>(Vector3{5, 0, 0});
@@ -180,6 +263,41 @@
     EXPECT_NEAR(body.Position().x, 2, 0.02f) << "moving again and blocked by the wall";
     // The rebuild must not list the same collider twice on its body.
     ASSERT_EQ(body.Colliders().size(), 1u);
+}
+
+TEST_F(Bodies, AWallStopsARunnerOnlyWhereTheirDepthsOverlap) {
+    struct Lane {
+        float wallZ;
+        float wallDepth;
+        bool blocks;
+    };
+    // The runners cover z -0.5 to 0.5. A wall 1 deep therefore meets them up to a centre distance
+    // of 1, and a deeper one from farther away.
+    const std::array<Lane, 6> lanes{{
+        {0.9f, 1, true},
+        {1.1f, 1, false},
+        {-0.9f, 1, true},
+        {-1.1f, 1, false},
+        {5, 10, true},
+        {5, 8, false},
+    }};
+    std::array<engine::RigidBody*, 6> runners{};
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        // Lanes lie 10 apart and the walls are 4 high, so no lane disturbs another.
+        const float y = static_cast<float>(i) * 10;
+        Box("wall", {3, y, lanes[i].wallZ}, {1, 4, lanes[i].wallDepth});
+        runners[i] = &CapsuleBody("runner", {0, y, 0});
+        runners[i]->Object().Attach<Runner>(Vector3{5, 0, 0});
+    }
+    Steps(50);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const float x = runners[i]->Position().x;
+        if (lanes[i].blocks) {
+            EXPECT_NEAR(x, 2, 0.02f) << "wall at z " << lanes[i].wallZ << ", depth " << lanes[i].wallDepth;
+        } else {
+            EXPECT_GT(x, 4.5f) << "wall at z " << lanes[i].wallZ << ", depth " << lanes[i].wallDepth;
+        }
+    }
 }
 
 TEST_F(Bodies, TheCollisionMatrixAndLayerChangesDecideWhoMeetsFromTheNextStep) {
@@ -203,6 +321,27 @@
     engine::LogCapture log;
     engine::CollisionMatrix::SetCollide(40, 0, false);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no layer 40"));
+}
+
+TEST_F(Bodies, ADepthChangeOfTheWallOrTheBodyDecidesWhetherTheyMeet) {
+    auto& wall = Box("wall", {3, 0, 3}, {1, 4, 1});
+    auto& body = CapsuleBody("runner", {0, 0, 0});
+    body.Object().Attach<Runner>(Vector3{5, 0, 0});
+    Steps(30);
+    EXPECT_GT(body.Position().x, 2.5f) << "passing the wall at another depth";
+    EXPECT_FLOAT_EQ(wall.DepthCentre(), 3);
+
+    // Each change comes with a fresh start at x 0, so no old contact takes part in the result.
+    body.SetPosition({0, 0, 0});
+    wall.GetTransform().SetPosition({3, 0, 0});
+    Steps(30);
+    EXPECT_NEAR(body.Position().x, 2, 0.02f) << "the wall came to the runner's depth";
+    EXPECT_FLOAT_EQ(wall.DepthCentre(), 0);
+
+    body.GetTransform().SetPosition({0, 0, -3});
+    Steps(30);
+    EXPECT_GT(body.Position().x, 2.5f) << "the runner left the wall's depth";
+    EXPECT_FLOAT_EQ(body.Position().z, -3);
 }
 
 }  // namespace
